In the case-line viewer the column range is fixed by the argument. Someone who looks at columns 1 to 70 and wants to see what stands a little further right has to leave the viewer, give a new range and page back to the same case.

Cursor left and right, and the letters K and M that stand for them, should move the shown columns sideways by ten, keeping their width and staying within the case line. The current case should appear again with its new column numbers. Where there is no room to move, the key does nothing.

The viewer turns its argument into a `CaseLineRange` once, and that object is `const`, so the columns on screen cannot change while the viewer runs. The key switch handles vertical movement such as `kScanUp`, `kScanDown` and `kScanPgDn`, while `kScanLeft` and `kScanRight` fall into `default` and have no effect. For wide case lines this is awkward, because the interesting column is often just beyond the range, and the user loses the current case by leaving to type another range.

The key plumbing is nearly complete already. An extended key arrives as a negative code, so Left gives `scan` 75 and Right gives 77 without further work. The ordinary letters go through the string `"GOIQHP"`, whose members are the characters with the same numbers as the scan codes. K is 75 and M is 77, so adding these two letters keeps that convention and needs no separate mapping.

I make the range mutable and let a small helper, `ShiftRange`, move `first` and `last` by the same amount. A step of ten columns suits the ruler, which marks every tenth column: after a full step the digits stay in the same places and only the tens digit goes up or down. A step of one column would need too many key presses on a line of 254 columns. A step of the whole width would leave no overlap to orient by, and it would behave very differently for a range of 5 columns and one of 200.

The ends of the case line need care. The helper computes the room on the side it moves to, `first - 1` on the left and `CaseLen - last` on the right, and moves by the smaller of that and `kShift`. The width therefore never changes and neither column leaves the line. When the room is 0 it returns false, `move` stays 0, and the key is ignored just as today. That is always the case for the default range 1 to 254, which already shows the full line.

Take the argument `1-70`. Today Right gives `scan` 77, reaches `default`, and the viewer keeps waiting. With the new lines the range becomes 11 to 80, and Left brings it back to 1 to 70. Take `238-250` as a second example: the room on the right is only 4, so Right gives 242 to 254, a second Right does nothing, and Left then gives 232 to 244.

After a shift the same case has to be drawn again, under a ruler that fits the new columns. I use a third value of `move` for this: `cur` is not touched, because only the value 2 adds `step`, and `shown` goes back to 0 so that the case should start with a fresh ruler. The case is then probably read a second time, which should be harmless, since going to the first case while already on it amounts to the same thing.

The ruler alone does not say clearly where the user is, because it carries tens and units but no hundreds, so columns 1 and 101 look alike. For this reason I also write the range line again after a shift, in the form used when the viewer starts. That first line still shows the numbers as given, even when they were out of bounds, whereas the line after a shift shows the actual columns. Both go through `WriteRange`, so the format is in one place. The line is written after `ClrEol`, so it takes the row where the key prompt stood.

The prompt text lives in the header as `kViewerPrompt` and mentions only the vertical cursor keys; I leave it alone, so the new keys are not announced on screen. A test should pin down Right from `1-70` giving the line ` 11-80` with the same case below it, the short move at column 254, the ignored key on the full range, and K and M acting like the cursor keys. It still has to be checked that no existing test presses one of these keys and expects it to be ignored.

@@ -19,6 +19,25 @@
 constexpr int kPiece = 70;
 /// Cases shown between two rulers.
 constexpr int kRulerEvery = 10;
+/// Columns the range moves sideways at one key press; whole tens keep the
+/// look of the ruler.
+constexpr int kShift = 10;
+
+/// The line that names a column range.
+void WriteRange(Io& io, long first, long last) {
+  io.con.WriteLn(" " + IntStr(first) + "-" + IntStr(last));
+}
+
+/// Moves the columns shown to the left (dir -1) or to the right (dir 1) by
+/// kShift, or by the room left on the case line if that is less; the width
+/// stays. False when there is no room: nothing moved.
+bool ShiftRange(CaseLineRange& range, int dir) {
+  const int room = dir < 0 ? range.first - 1 : CaseLen - range.last;
+  const int by = dir * std::min(kShift, room);
+  range.first += by;
+  range.last += by;
+  return by != 0;
+}
 
 /// The two ruler lines over columns first..last: the tens digit over every
 /// tenth column, the units digit over the others.
@@ -68,8 +87,9 @@
   Io& io = env.io;
   DataState& d = env.data;
   Screen& s = io.con.screen();
-  const CaseLineRange range = ReadCaseLineRange(argument);
-  io.con.WriteLn(" " + IntStr(range.given_first) + "-" + IntStr(range.given_last));
+  // Left and Right (K and M) move the columns shown, not the numbers given.
+  CaseLineRange range = ReadCaseLineRange(argument);
+  WriteRange(io, range.given_first, range.given_last);
 
   const int n = std::min<int>(d.EliMax, static_cast<int>(d.index.size()));
   // While the selection is off every available case counts.
@@ -114,7 +134,7 @@
       if (code == kKeyEsc) return ScreenCode::kRedraw;
       // The letters are the scan codes of the keys they stand for.
       int scan = code < 0 ? -code : 0;
-      if (code > 0 && std::string_view("GOIQHP").find(static_cast<char>(code)) != std::string_view::npos)
+      if (code > 0 && std::string_view("GOIQHPKM").find(static_cast<char>(code)) != std::string_view::npos)
         scan = code;
       switch (scan) {
         case kScanHome: cur = 0; step = 1; shown = 0; move = 1; break;
@@ -123,12 +143,22 @@
         case kScanPgDn: step = 10; move = 2; break;
         case kScanUp: step = -1; move = 2; break;
         case kScanDown: step = 1; move = 2; break;
+        case kScanLeft:
+        case kScanRight:
+          // The same case again, under a ruler for the moved columns.
+          if (ShiftRange(range, scan == kScanLeft ? -1 : 1)) {
+            shown = 0;
+            move = 3;
+          }
+          break;
         default: break;
       }
     }
     if (move == 2) cur += step;
     s.GotoXY(1, s.WhereY());
     s.ClrEol();
+    // The ruler has no hundreds, so the moved range is named in full.
+    if (move == 3) WriteRange(io, range.first, range.last);
   }
 }
 
